A new loot record starts from a list of keys and from start values addressed by their position in that list. If a key is listed twice, every later key silently moves up one place. A start value for a position that does not exist, or a second value for the same position, is passed on unchecked. Such a mistake in a record class shows up far from its cause, as a value under the wrong key. Each of these mistakes should leave an error message naming the position and the keys concerned. A value without a place should be left out. Correct classes must start exactly as they do now.

MakePrototype and StartFrom share a contract. MakePrototype stores the entries into a Dictionary one after another, and StartFrom later addresses those entries by number. The comment in StartFrom says that the number must follow the order in which the keys were given to MakePrototype. Nothing checks this, so the contract holds only as long as whoever edits a record class counts correctly.

The first way to break it is a repeated key. Dictionary compares keys without letter case, and setValue on an existing key keeps that key's place and only replaces its value. Suppose the entries are "Name", "Notes", "name" and "Share". The present loop yields three keys: "name" overwrites the placeholder of "Name", and "Share" ends at position 2, although it is listed at position 3. A start value written for position 3 then has no place, and one written for position 2 lands under "Share".

The second way is a wrong number in StartFrom. The present loop puts every pair into the vector and hands it to assignFrom as it stands. The split player record has two keys, kItems and kMoney, and gives values for positions 0 and 1. If someone wrote 2 instead of 1, assignFrom would be asked to fill a position that the prototype does not have. I do not know that assignFrom checks for this, and its declaration promises nothing, so StartFrom should not rely on it. If someone wrote 0 twice, the two values would compete for one key, and the other key would keep its placeholder without a word.

With the new lines, the four-entry example gives the message that key "name", listed at position 2, already stands at position 0. The prototype itself comes out as before: three keys, with the later value under "Name". I keep setValue unconditional on purpose. Skipping the repeated entry would not give the later keys their listed places back, and it would change which placeholder wins. Inserting a filler key to hold the place is worse, because a record writes its properties out by key, so the filler could end up in a saved file.

For the wrong number, StartFrom now compares each position with prototype.count(). Position 2 against two keys is logged together with the names of both keys, and its value is left out, so kMoney keeps the nil placeholder. A negative position takes the same path. The highest valid position is count() minus one, so 1 is still accepted for the two-key prototype. An empty prototype accepts no position at all, which is right.

For a position given twice, the later value replaces the earlier one in the vector, and a message names the position and its key. I choose the later value because it is probably what stands today, if assignFrom stores the values in the order it receives them. It also means that assignFrom gets at most one value per position, so the outcome no longer depends on how it treats two. The search through the vector is linear, but the record classes that I know give two start values each, so it touches at most one earlier element.

The two functions report through different channels. The prototypes that I know are static locals, so MakePrototype runs once per class, and xERROR with its beep and console message is appropriate there. StartFrom runs for every record, and one split can make thousands of them. A wrong number there would beep thousands of times, so I use xERROR_LogOnly, which writes the same kind of text to the log alone. The log still gets one entry per record, which I accept for a mistake that should be fixed as soon as it is seen.

I considered counting these cases through noteDamage, since that counter already exists. It would be misleading: the counter is for what a loot file held that could not be used, and a wrong position is an error in the program. Mixing them would tell a user that a sound file is damaged. The comment at the top of the file now states this distinction. An assertion would be another option, but it would stop the program where the error reporter lets the caller go on.

For correct classes the result is unchanged. Their positions are in range and distinct, so each pair reaches the vector in the same order as before, and assignFrom receives the same contents. The added cost per record is a range check and the short search; message texts are built only when something is wrong. The keys in a prototype are looked up once more while it is built, which happens rarely enough not to matter.

MakePrototype and StartFrom are protected, so a test needs a small subclass of LootRecord that exposes them. It should pin down that a prototype with "Name" and "name" has one key with the later value, that positions -1 and count() leave the bag equal to the prototype, and that position 0 given twice ends with the second value. A last case should give two valid positions and find both values under their keys.

@@ -3,6 +3,8 @@
  * layer. The typed readers check the kind of a stored value and answer with a neutral or fallback
  * value without touching the bag. Damage found on reading goes through noteDamage into one counter
  * shared by all records, which Take hands out and sets back to zero.
+ * A key listed twice in a prototype, or a start value whose position is missing there or was given
+ * already, is a mistake in the program and no damage of a file: it is reported, not counted.
  */
 #include "loot/lootrecord.h"
 
@@ -13,6 +15,7 @@
 #include "core/globalmodule.h"
 #include "model/variantsequality.h"
 
+#include <algorithm>
 #include <vector>
 
 void LootRecord::EditObjCopy(const DataNotifierPtr &token)
@@ -38,11 +41,43 @@
     return open ? open(selfPointer(), file) : nullptr;
 }
 
+namespace {
+
+// The messages name positions and keys, because the mistake has to be found again in the list of
+// entries of one record class. Positions count from 0, as in StartFrom.
+QString repeatedKeyText(const QString &key, int listedAt, int heldAt)
+{
+    return QStringLiteral("Loot prototype: key \"%1\", listed at position %2, already stands at position %3!")
+        .arg(key, QString::number(listedAt), QString::number(heldAt));
+}
+
+QString missingPositionText(int at, const Dictionary &prototype)
+{
+    return QStringLiteral("Loot prototype: there is no position %1 among its %2 keys (%3)!")
+        .arg(QString::number(at), QString::number(prototype.count()), prototype.keys().join(QStringLiteral(", ")));
+}
+
+QString repeatedPositionText(int at, const Dictionary &prototype)
+{
+    return QStringLiteral("Loot prototype: position %1 (key \"%2\") was given more than one value!")
+        .arg(QString::number(at), prototype.key(at));
+}
+
+} // namespace
+
 Dictionary LootRecord::MakePrototype(const QList<std::pair<QString, Variant>> &entries)
 {
     Dictionary prototype;
-    for (const auto &[key, value] : entries)
+    int listedAt = 0;
+    for (const auto &[key, value] : entries) {
+        // A repeated key takes no place of its own, so every key after it stands one position
+        // earlier than it is listed, and StartFrom would fill the wrong ones.
+        const int heldAt = prototype.indexOf(key);
+        if (heldAt >= 0)
+            GlobalModule::xERROR(repeatedKeyText(key, listedAt, heldAt));
         prototype.setValue(key, value);
+        ++listedAt;
+    }
     return prototype;
 }
 
@@ -52,8 +87,21 @@
     // the keys were given to MakePrototype.
     std::vector<Dictionary::Fresh> values;
     values.reserve(fresh.size());
-    for (const auto &[at, value] : fresh)
+    for (const auto &[at, value] : fresh) {
+        // Only logged: this runs for every record made, and a beep for each would not end.
+        if (at < 0 || at >= prototype.count()) {
+            GlobalModule::xERROR_LogOnly(missingPositionText(at, prototype));
+            continue;
+        }
+        const auto given = std::ranges::find(values, at, &Dictionary::Fresh::at);
+        if (given != values.end()) {
+            // The later value counts, so that assignFrom gets one value for a position.
+            GlobalModule::xERROR_LogOnly(repeatedPositionText(at, prototype));
+            given->value = value;
+            continue;
+        }
         values.push_back({at, value});
+    }
     properties->assignFrom(prototype, values);
 }
 
